The golden frame comparison spends most of its effort repeating work on the CPU side. For every pixel it traces the centre and the four corners, although neighbouring pixels share those corners. Every ray asks the card for its corners again, and every ray solves the full intersection with every explosion piece, even one it plainly misses. Make the tracing of the expected frames do clearly less work, so that these tests stay cheap to run and to extend. The expected pictures, the count of unsure pixels and all checks must stay exactly as they are.

The expensive part of these tests is the CPU tracing in Expected, not the rendering. For each pixel it calls trace once at the centre and then up to four times at the corners, stopping early only once the pixel is known to be unsure. For the explosion, one call to trace loops over all the pieces and runs Meet on each of them. CTransitionPolyExplosion cuts the picture into 128 pieces, so whatever is wasted inside Meet is wasted 128 times per ray.

The first waste is in the corners. The corner at (x + 1, y + 1) of one pixel is the corner at (x, y) of its diagonal neighbour, so an inner corner is traced up to four times with identical arguments. Take a view of 4 by 3 pixels in which no pixel is unsure: the present loop traces 12 centres and 48 corners, 60 rays in total. There are only 5 by 4 distinct corners, so 12 centres and 20 corners, 32 rays, give the same information.

I therefore trace the corner lattice once before the pixel loop and look the hits up from there. The arguments are the same whole numbers converted to float, and the trace functions only read their inputs, so each looked-up Hit equals the one that is computed today. I store hits and not colours, because colourOf falls back to background(x, y), which belongs to the pixel that asks and not to the corner. Sharing colours would give a corner outside every surface the background of the wrong pixel.

This has a small cost in one direction. A pixel that is unsure from its centre alone traces no corners today, whereas the lattice always covers all of them. Since every corner is traced at most once, the total is still bounded by (kW + 1) * (kH + 1) corner rays, against up to 4 * kW * kH now. Tracing on demand would save those few rays, but it needs a marker per corner and makes the loop harder to follow. Keeping only two rows would save memory, but a Hit is five small numbers, so I keep the whole lattice.

The second waste is the setup that is repeated for each ray. TraceCard calls CornersAt(progress) every time, although the card does not move within a frame. TracePieces subtracts the same corners to get the same two edges for every ray. Meet also divides by the projection entries to build the ray direction once per piece, although that direction depends only on the view point.

I split these by what they depend on. A Facet holds what belongs to the surface: v0, the two negated edges and the determinant of v0 with them. The latter is the numerator of the depth in Cramer's rule and contains nothing of the ray. RayThrough gives what belongs to the view point. The card's facet is built once per case, and the pieces' facets once per frame.

The third waste is the order of the tests. Meet computes all four determinants and only then does the caller look at the depth range and the signs of a and b. Most pieces are probably missed by any given ray, so most of that arithmetic serves a rejection that one or two determinants could settle. I pass the depth range into Meet and let it leave after the depth, then after a negative a, and compute b only for what remains.

As an example, take a triangle with corners (0, 0, 2), (1, 0, 2) and (0, 1, 2) and the ray direction (-0.25, 0.25, 1). The present Meet evaluates four determinants and returns true with depth 2, a = -0.5 and b = 0.5, after which TracePieces drops the piece because a is negative. With a facet the stored numerator is 2 and the ray's own determinant is 1, so the depth is 2 again, a is -0.5, and Meet returns false after two determinants for this ray. With the direction (0.25, 0.25, 1), both versions give depth 2, a = 0.5 and b = 0.5, and the sum of 1 is still accepted.

The results must be the same numbers and not merely close ones, because a pixel near the colour threshold in Expected could otherwise change between sure and unsure. For that reason I keep the determinant formula as it stands, in double and with the same order of operations, and do not rewrite it with a precomputed normal. Taking v0 - v1 in place of the negated v1 - v0 gives the same float apart from the sign of a zero, which no comparison here distinguishes.

The limits stay where they are. Meet still gives up when the determinant is below 1e-12 in magnitude, and it still accepts a depth equal to either plane and an a or b of exactly 0. What differs between the two shapes stays with the callers: the card is a parallelogram and needs a <= 1 and b <= 1, while a piece is a triangle and needs a + b no greater than 1. I could also skip pieces whose corners all lie in front of the near plane, but that compares stored corner depths instead of the computed one and might decide differently right at the plane.

The one new thing to get wrong is timing. The facets are copies of the transformed corners, so they are only valid for the frame that placed the pieces. They have to be built after Frame(progress) has drawn and again for each progress, which is why I build them inside the loop beside the expected picture. They keep the order of GetPieces, so the index k still leads to the right texture coordinates and the surface number in Hit keeps its meaning.

No new case is needed to pin this down. The comparisons against the rendered frames already exercise both trace functions, the lattice and the background fallback, and a stale facet or a wrong lattice index would probably show up as a mismatch there. I leave the tolerance, the bounds on unsure pixels and the list of progress values untouched, so the tests demand exactly what they demand now.

@@ -72,56 +72,81 @@
   float nextDepth = 1e30f;  // the second surface along the ray
 };
 
-// The ray from the eye through the view point (sx, sy) in pixels meets the parallelogram
-// or triangle (v0, v0 + e1, v0 + e2): (depth, a, b) with point = v0 + a e1 + b e2.
-bool Meet(const math3d::SMatrix& projection, float sx, float sy, const math3d::S3D& v0, const math3d::S3D& e1,
-          const math3d::S3D& e2, float* depth, float* a, float* b)
-{
-  const math3d::S3D d{(2 * sx / kW - 1) / projection.m[0][0], (1 - 2 * sy / kH) / projection.m[1][1], 1.0f};
-  // Solve s d - a e1 - b e2 = v0 by Cramer's rule.
-  const auto det = [](const math3d::S3D& c0, const math3d::S3D& c1, const math3d::S3D& c2) {
-    return double(c0.x) * (double(c1.y) * c2.z - double(c1.z) * c2.y) -
-           double(c1.x) * (double(c0.y) * c2.z - double(c0.z) * c2.y) +
-           double(c2.x) * (double(c0.y) * c1.z - double(c0.z) * c1.y);
-  };
-  const math3d::S3D m1{-e1.x, -e1.y, -e1.z}, m2{-e2.x, -e2.y, -e2.z};
-  const double D = det(d, m1, m2);
+// The determinant of the matrix with the columns c0, c1, c2.
+double Det(const math3d::S3D& c0, const math3d::S3D& c1, const math3d::S3D& c2)
+{
+  return double(c0.x) * (double(c1.y) * c2.z - double(c1.z) * c2.y) -
+         double(c1.x) * (double(c0.y) * c2.z - double(c0.z) * c2.y) +
+         double(c2.x) * (double(c0.y) * c1.z - double(c0.z) * c1.y);
+}
+
+math3d::S3D Sub(const math3d::S3D& p, const math3d::S3D& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+
+// The parallelogram or triangle (v0, v1, v2), with what no ray changes worked out once.
+struct Facet {
+  math3d::S3D v0, m1, m2;  // m1 = v0 - v1, m2 = v0 - v2
+  double depthDet;         // Det(v0, m1, m2)
+};
+
+Facet MakeFacet(const math3d::S3D& v0, const math3d::S3D& v1, const math3d::S3D& v2)
+{
+  const math3d::S3D m1 = Sub(v0, v1), m2 = Sub(v0, v2);
+  return {v0, m1, m2, Det(v0, m1, m2)};
+}
+
+// The direction (z 1) of the ray from the eye through the view point (sx, sy) in pixels.
+math3d::S3D RayThrough(const math3d::SMatrix& projection, float sx, float sy)
+{
+  return {(2 * sx / kW - 1) / projection.m[0][0], (1 - 2 * sy / kH) / projection.m[1][1], 1.0f};
+}
+
+// The ray `d` meets the facet's plane at point = v0 + a (v1 - v0) + b (v2 - v0); false when
+// the depth is out of range or a or b is negative, as soon as that is known.
+bool Meet(const math3d::S3D& d, const Facet& f, float nearZ, float farZ, float* depth, float* a, float* b)
+{
+  // Solve s d + a m1 + b m2 = v0 by Cramer's rule.
+  const double D = Det(d, f.m1, f.m2);
   if (std::fabs(D) < 1e-12) return false;
-  *depth = float(det(v0, m1, m2) / D);
-  *a = float(det(d, v0, m2) / D);
-  *b = float(det(d, m1, v0) / D);
-  return true;
-}
-
-math3d::S3D Sub(const math3d::S3D& p, const math3d::S3D& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
-
-// What the view point (sx, sy) sees of the card at its current corners.
-Hit TraceCard(const CTransitionRotate& card, float progress, float sx, float sy)
+  *depth = float(f.depthDet / D);
+  if (*depth < nearZ || *depth > farZ) return false;
+  *a = float(Det(d, f.v0, f.m2) / D);
+  if (*a < 0) return false;
+  *b = float(Det(d, f.m1, f.v0) / D);
+  return *b >= 0;
+}
+
+// The card where it stands at `progress`.
+Facet CardFacet(const CTransitionRotate& card, float progress)
 {
   const auto c = card.CornersAt(progress);
   const math3d::S3D v0{c[0].x, c[0].y, c[0].z}, v1{c[1].x, c[1].y, c[1].z}, v2{c[2].x, c[2].y, c[2].z};
+  return MakeFacet(v0, v1, v2);
+}
+
+// What the view point (sx, sy) sees of the card standing at `face`.
+Hit TraceCard(const CTransitionRotate& card, const Facet& face, float sx, float sy)
+{
+  const math3d::S3D ray = RayThrough(card.GetProjection(), sx, sy);
   Hit hit;
   float depth, a, b;
-  if (Meet(card.GetProjection(), sx, sy, v0, Sub(v1, v0), Sub(v2, v0), &depth, &a, &b) && a >= 0 && a <= 1 && b >= 0 &&
-      b <= 1 && depth >= CTransitionRotate::kNear && depth <= CTransitionRotate::kFar) {
+  if (Meet(ray, face, CTransitionRotate::kNear, CTransitionRotate::kFar, &depth, &a, &b) && a <= 1 && b <= 1) {
     hit.surface = 0, hit.depth = depth, hit.u = a, hit.v = b;
   }
   return hit;
 }
 
-// What the view point sees of the pieces where the last frame put them.
-Hit TracePieces(const CTransitionPolyExplosion& boom, float sx, float sy)
-{
+// What the view point sees of the pieces where the last frame put them: `facets`, one a
+// piece in the pieces' order.
+Hit TracePieces(const CTransitionPolyExplosion& boom, const std::vector<Facet>& facets, float sx, float sy)
+{
+  const math3d::S3D ray = RayThrough(boom.GetProjection(), sx, sy);
   Hit hit;
   const auto& pieces = boom.GetPieces();
   for (size_t k = 0; k < pieces.size(); ++k) {
     const auto& c = pieces[k].corners;
     float depth, a, b;
-    if (!Meet(boom.GetProjection(), sx, sy, c[0].transformed, Sub(c[1].transformed, c[0].transformed),
-              Sub(c[2].transformed, c[0].transformed), &depth, &a, &b))
-      continue;
-    if (a < 0 || b < 0 || a + b > 1 || depth < CTransitionPolyExplosion::kNear ||
-        depth > CTransitionPolyExplosion::kFar)
+    if (!Meet(ray, facets[k], CTransitionPolyExplosion::kNear, CTransitionPolyExplosion::kFar, &depth, &a, &b) ||
+        a + b > 1)
       continue;
     if (hit.surface < 0 || depth < hit.depth) {
       hit.nextDepth = hit.surface < 0 ? hit.nextDepth : hit.depth;
@@ -145,6 +170,12 @@
 {
   Picture out(kW, kH);
   *unsureCount = 0;
+  // Neighbouring pixels share their corners, so each corner is traced once, row by row.
+  std::vector<Hit> cornerHits;
+  cornerHits.reserve(size_t((kW + 1) * (kH + 1)));
+  for (int y = 0; y <= kH; ++y) {
+    for (int x = 0; x <= kW; ++x) cornerHits.push_back(trace(float(x), float(y)));
+  }
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const auto colourOf = [&](const Hit& hit) {
@@ -154,7 +185,7 @@
       std::array<uint8_t, 4> colour = colourOf(centre);
       bool unsure = centre.surface >= 0 && centre.nextDepth - centre.depth < 1e-3f * centre.depth;
       for (int k = 0; k < 4 && !unsure; ++k) {
-        const auto corner = colourOf(trace(float(x + (k & 1)), float(y + (k >> 1))));
+        const auto corner = colourOf(cornerHits[size_t((y + (k >> 1)) * (kW + 1) + x + (k & 1))]);
         for (int c = 0; c < 4; ++c) unsure = unsure || std::abs(int(corner[size_t(c)]) - int(colour[size_t(c)])) > 12;
       }
       if (unsure) {
@@ -276,9 +307,10 @@
         dynamic_cast<const CTransitionRotate*>(static_cast<viewtrans::CTransition*>(m_transition)->GetEffect());
     ASSERT_TRUE(card);
     const Picture& picture = m_pictures[c.progress < 0.5f ? 0 : 1];
+    const Facet face = CardFacet(*card, c.progress);
     int unsure = 0;
     const Picture expected = Expected(
-        actual, picture, [&](float sx, float sy) { return TraceCard(*card, c.progress, sx, sy); },
+        actual, picture, [&](float sx, float sy) { return TraceCard(*card, face, sx, sy); },
         [](int, int) {
           return std::array<uint8_t, 4>{0, 0, 0, 0};
         },
@@ -303,9 +335,15 @@
     SCOPED_TRACE(progress);
     const Picture actual = Frame(progress);
     const Picture& newPicture = m_pictures[1];
+    // Only now, after the frame has moved the pieces.
+    std::vector<Facet> facets;
+    for (const auto& piece : boom->GetPieces()) {
+      const auto& c = piece.corners;
+      facets.push_back(MakeFacet(c[0].transformed, c[1].transformed, c[2].transformed));
+    }
     int unsure = 0;
     const Picture expected = Expected(
-        actual, m_pictures[0], [&](float sx, float sy) { return TracePieces(*boom, sx, sy); },
+        actual, m_pictures[0], [&](float sx, float sy) { return TracePieces(*boom, facets, sx, sy); },
         [&](int x, int y) {
           std::array<uint8_t, 4> out{};
           for (int c = 0; c < 4; ++c) out[size_t(c)] = newPicture.At(x, y)[c];
